The soliton checks treat the ring as a straight line. A pattern lying across the ring's end is split into two runs, so it is rejected as not being one soliton. A soliton that returns correctly after crossing the end is judged to have moved by the wrong amount, and a head-on pair that passed is read in the wrong order. Make these checks follow the ring around, so that where a soliton lies does not decide the verdict. `clusters` should report a run across the end once, from where it begins, with its end index counted on past the ring length.

`clusters` scans the cells from index 0 upwards and joins a live cell to the current run when it is at most `gap` past that run's last live cell. The scan then stops, so the last cell and cell 0 are never compared, although they are neighbours on a ring. Take a ring of 800 cells, a gap of 5 and live cells at 797, 798, 1 and 3. The present result is two runs, 1 to 3 and 797 to 798, for what is one pattern with two A cells around the ring's end.

`solitonWidth` returns 0 whenever `parts.size()` is not 1, so a soliton in that position fails. Its return check has a second form of the same mistake: `moved` is a plain difference of two indices. Suppose the first live cell starts at 300 on a ring of 520 cells and the shift is 310. Moving right, the soliton should end at 90, so `moved` is -210 and not 310. In the swapped orientation it should end at 510, so `moved` is 210 and not -310. Both are correct returns, and both are refused.

`passThrough` has the mistake in a third form, because it takes `parts[0]` as the left soliton and `parts[1]` as the right one. Suppose the two have passed on a ring of 520 cells, with the run of `b` starting at 463 and the run of `a` at 13, just past the end. The code of `a` is then looked up among the backward phases and the code of `b` among the forward phases. The pair will normally be refused although `a` is 70 cells ahead of `b`.

The seam belongs in `clusters`, since both checks get their runs from it. After the scan, if there are at least two runs, I measure the distance from the last run's final live cell around to the first run's first live cell, and I join them when it is at most `gap`. That is the same comparison the scan uses, so a gap means the same thing everywhere on the ring. In the 800-cell example the distance is 1 + 800 - 798, which is 3, so one run remains.

That run needs a representation. I keep its start at 797 and let its end count on to 803, so `second - first + 1` gives the true width of 7 and `solitonWidth` can keep its formula. Wrapping the end back to 3 would make the width negative and force every reader of the pair to handle the seam again. The cost is that an end index may now be at or above `ringLength`, so it must not be used directly to index `cells`. The comment on `clusters` has to say so.

The start of a pattern matters as well. `phaseCodes` and the final check in `solitonWidth` both encode from `firstLiveCell`, which probably scans from index 0 and so lands in the middle of a pattern that crosses the end. The resulting code would describe only a tail. I therefore want a small file-local helper that returns the start of the run when there is exactly one, and otherwise falls back to `firstLiveCell`. For a single run away from the end the two agree, and a dead or broken pattern gets the answer it gets now.

In `solitonWidth` I compute the expected start modulo the ring length and compare it with the actual start. Adding the length once before the second remainder matters, because -10 % 520 is -10 in C++ and the wanted index is 510. Both orientations of the example then succeed, with targets 90 and 510. The separate test for a dead ring can go, since an empty ring gives no parts and the `parts.size() != 1` test already returns 0 for it.

For the order in `passThrough`, I considered accepting the two codes either way round. That would drop the requirement that `a` is ahead, which is what the check is meant to establish. Instead I look at which way between the runs is shorter. If the index distance is more than half the ring, the short way crosses the end and the lower-index run is the one ahead. In the example 2 * 450 is more than 520, so 463 is read as behind and 13 as ahead. Runs at 200 and 270 keep their present order.

Two things still have to be checked outside these functions. `encodePattern` must wrap when its window passes the last cell; it probably does, since a run starting close to the end can already be passed to it. The half-ring rule also relies on the two solitons being checked fairly soon after they part, which the number of generations probably ensures. How often a quiet ring is short enough for a soliton to reach its end depends on the length chosen for it, but `clusters` accepts any ring and should be right for all positions.

A test should pin the 800-cell example to the single run 797 to 803. It should also place the same cells with a distance of 5 and then 6 across the end, expecting one run and then two. A pattern away from the end should give the same runs as before, and an empty ring should give none. For `phaseCodes`, a useful property is that the codes of a soliton do not depend on whether it crosses the end on the way.

@@ -22,7 +22,9 @@
 
 // A live cell joins the current run when it lies at most `gap` cells past that run's last live
 // cell: with gap 5, live cells at 10 and 15 (four A between) join, while 10 and 16 (five A
-// between) split.
+// between) split. The same holds across the ring's end. A run that lies across it is reported
+// once, as the last one: it starts at its true first cell, and its end counts on past ringLength,
+// so that second - first + 1 is always the width. Reduce the end before indexing cells with it.
 std::vector<std::pair<std::int32_t, std::int32_t>> clusters(const AutomatonState& ring, std::int32_t gap) {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
   for (std::int32_t i = 0; i < ring.ringLength; ++i) {
@@ -33,8 +35,24 @@
       out.emplace_back(i, i);
     }
   }
+  // Cell 0 follows the last cell, so the first run may be the rest of the last one.
+  if (out.size() > 1 && out.front().first + ring.ringLength - out.back().second <= gap) {
+    out.back().second = out.front().second + ring.ringLength;
+    out.erase(out.begin());
+  }
   return out;
 }
+
+namespace {
+
+// Where a lone pattern begins, even when it lies across the ring's end and its lowest live index
+// is in its middle. Without exactly one run, this is simply the first live cell.
+std::int32_t loneRunStart(const AutomatonState& ring) {
+  const auto parts = clusters(ring, 5);
+  return parts.size() == 1 ? parts[0].first : firstLiveCell(ring);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> phaseCodes(const RuleTable& rule, const SolitonType& t, bool swapped) {
   AutomatonState ring = quietRing(rule);
@@ -44,7 +62,7 @@
   // returns, these cover every phase, with the placed one last.
   for (std::int32_t j = 0; j < t.period; ++j) {
     stepGeneration(ring);
-    codes.push_back(encodePattern(ring, firstLiveCell(ring), codeWindow));
+    codes.push_back(encodePattern(ring, loneRunStart(ring), codeWindow));
   }
   return codes;
 }
@@ -58,19 +76,21 @@
     const std::int32_t startCode = encodePattern(ring, start, codeWindow);
     for (std::int32_t j = 0; j < period; ++j) {
       stepGeneration(ring);
-      const std::int32_t first = firstLiveCell(ring);
-      if (first == ring.ringLength) return 0;
-      ring.codeLastOffset = -1;
-      encodePattern(ring, first, codeWindow);
-      // Cells past the window would be a second part: not one soliton.
+      // Cells past the window would be a second part: not one soliton. A dead ring has no part.
       const auto parts = clusters(ring, 5);
       if (parts.size() != 1) return 0;
+      ring.codeLastOffset = -1;
+      encodePattern(ring, parts[0].first, codeWindow);
       widest = std::max(widest, parts[0].second - parts[0].first + 1);
     }
     // Example: with shift 2 in period 3 and the first live cell placed at 300, the start code must
-    // be back at 302, or at 298 when swapped.
-    const std::int32_t moved = firstLiveCell(ring) - start;
-    if (encodePattern(ring, firstLiveCell(ring), codeWindow) != startCode || moved != (swapped ? -shift : shift)) return 0;
+    // be back at 302, or at 298 when swapped. The target is taken around the ring, because the
+    // soliton may cross the ring's end on its way; the second remainder keeps it from being
+    // negative.
+    const std::int32_t unwrapped = start + (swapped ? -shift : shift);
+    const std::int32_t target = (unwrapped % ring.ringLength + ring.ringLength) % ring.ringLength;
+    const std::int32_t end = loneRunStart(ring);
+    if (end != target || encodePattern(ring, end, codeWindow) != startCode) return 0;
   }
   return widest;
 }
@@ -103,8 +123,13 @@
   // test.
   if (parts.size() != 2) return false;
   const auto forward = phaseCodes(rule, a, false), backward = phaseCodes(rule, b, true);
-  const std::int32_t left = encodePattern(ring, parts[0].first, codeWindow);
-  const std::int32_t right = encodePattern(ring, parts[1].first, codeWindow);
+  // Left and right are meant along the shorter way between the two runs. When that way crosses the
+  // ring's end, the run with the lower index is the right one.
+  const bool acrossEnd = 2 * (parts[1].first - parts[0].first) > ring.ringLength;
+  const std::int32_t leftStart = acrossEnd ? parts[1].first : parts[0].first;
+  const std::int32_t rightStart = acrossEnd ? parts[0].first : parts[1].first;
+  const std::int32_t left = encodePattern(ring, leftStart, codeWindow);
+  const std::int32_t right = encodePattern(ring, rightStart, codeWindow);
   // b went through to the left, a to the right.
   return std::count(backward.begin(), backward.end(), left) && std::count(forward.begin(), forward.end(), right);
 }
